In the down-the-line view, the ground between the mat and the trees is plain turf. Shades, mower stripes and blades vary it, but no sand or other feature interrupts it, so every seed gives much the same foreground. The seed is meant to choose another place of the range. Please put a couple of sand bunkers on the near part of the range, one on each side of the line of play and clear of it. Their position, size and outline should follow from the seed, and the same seed must always give the same picture. The face-on picture should stay exactly as it is.

Today a ground pixel off the mat gets its colour from `Grass`. That function mixes two greens by `broad`, varies the result with noise for the blades, and lays haze over it. The seed reaches the noise, so another seed moves the lighter and darker patches, but the result is always some shade of turf. `PaintBackdrop` promises that another seed is another place of the range, and the down-the-line foreground hardly keeps that promise.

Bunkers suit this gap because they are flat, belong to the ground and are common on a range. I want two of them, one on each side, with the dice deciding which side has the nearer one. The caller, `SwingMovie`, already passes a seed and a view, so the signature of `PaintBackdrop` can stay as it is. What a caller notices is that down-the-line pictures now show sand.

The other obvious route is to draw them with `canvas_`, as ellipses over the finished ground. I decide against it for two reasons. An ellipse on the canvas is a screen shape, so its height would need its own estimate of the perspective, and its outline would be perfectly smooth. The per-pixel pass already knows the place in metres behind each pixel, so an oval defined in metres is foreshortened correctly without further work. The ragged edge then costs only one noise call.

The sand has to go in after the blade noise and before the haze. If it came after the haze, a bunker would look too crisp for its distance. If it came before the blades, the sand would get the grain of grass. So `Grass` hands its colour to `WithBunkers` just ahead of the final mix with `kHaze`, and the rim is made by darkening that same grass colour.

The layout comes from a `Dice` with its own seed offset and is drawn once in the constructor body, when all members exist. The middles lie at x 18 and 28, each moved by up to 2 m, and at 6 to 9 m to the side. With a half width of at most 3 m and an outer rim that ends at no more than 1.32 times the half extent, the nearest disturbed grass is 6 − 3.96 = 2.04 m from z 0. Along x, the nearest is 18 − 2 − 5.94 = 10.06 m, far beyond a mat. The two ovals are on opposite sides, so they cannot overlap, and returning at the first hit is safe.

The outline works on `oval`, which is 0 in the middle and 1 on the plain ellipse. `SmoothNoise` lies between 0 and 1, so the noise term moves `edge` by at most 0.2 either way. Sand ends at `edge` 1 and the rim ends at 1.12, so no place with `oval` above 1.32 can be affected. The early exit at 1.35 therefore cuts nothing off, and it spares most ground pixels the noise call.

Take a place in the middle of a bunker, 23.6 m from the camera, with `broad` at 0.5 and the stripes and blades neutral. Today the grass is (103, 145, 65), and haze of about 7.5 % turns it into roughly (110, 150, 77). With the bunker, `oval` is 0 and `edge` is at most 0.2, so the place is pure sand. With the sand noise at 0.5, that is (219, 204, 162), or about (217, 205, 167) after the same haze. Green dominates before and red dominates afterwards, which makes the two easy to tell apart.

The walls need some shape, or the sand looks like a sticker. In this view z grows to the right, so a negative `aside` is the left wall. I let the sun stand on the left, which probably matches the trees but still has to be checked against them. At `aside` −0.9 with neutral edge noise, the shade is about 0.79 and the sand keeps about 72 % of its brightness. At `aside` 0.9 it keeps all of it. Further out, at `edge` 1.06, the grass is at 86 % of its brightness, halfway from the rim's 0.72 back to normal. Both branches give the rim colour at `edge` 1, so there is no seam.

In the face-on view `bunkers_` stays empty. The loop in `WithBunkers` then does nothing and the grass comes back unchanged, so that picture stays identical. The new dice are separate and take no draws from any other part of the scene. In a narrow upright picture a bunker can fall partly or wholly outside the frame, which I accept, because the line of play has to stay clear.

A test should paint the down-the-line view twice with one seed and expect equal bytes, then paint it with a second seed and expect a difference in the near ground. It should also find pixels there whose red exceeds their green, at a wide picture size. For the face-on view, a comparison with a picture kept from before the change would pin down that nothing moves.

@@ -42,6 +42,12 @@
 }
 
 constexpr Tone kHaze{196, 214, 226};
+
+/// A hollow of sand in the grass.
+struct Bunker {
+  // The middle of an oval on the ground and half its extent along x and along z, in metres.
+  double x = 0, z = 0, halfLength = 0, halfWidth = 0;
+};
 
 class Painter {
  public:
@@ -53,7 +59,9 @@
         ballLine_(ballLine),
         seed_(seed),
         picture_(camera_.Width(), camera_.Height()),
-        canvas_(picture_) {}
+        canvas_(picture_) {
+    if (view_ == View::DownTheLine) LayBunkers();
+  }
 
   // The order of calls is the order of painting. The per-pixel pass writes every pixel, so it must
   // come first. Each later step draws over what is already there, so tree rows go from far to
@@ -95,6 +103,41 @@
     return Mix(sky, {250, 251, 252}, Smooth(0.50, 0.74, cover) * 0.75 * Smooth(0.0, 0.10, ray.y));
   }
 
+  /// Two bunkers on the near part of the range, one on each side of the line of play.
+  void LayBunkers() {
+    Dice dice(seed_ + 101);
+    double side = dice.Next() < 0.5 ? -1 : 1;
+    for (const double along : {18.0, 28.0}) {
+      // With its rim, a bunker stays at least 2 m from z 0 and 10 m from x 0, clear of the mat.
+      const double x = along + dice.Between(-2, 2), z = side * dice.Between(6, 9);
+      const double halfLength = dice.Between(3.0, 4.5), halfWidth = dice.Between(2.0, 3.0);
+      bunkers_.push_back({x, z, halfLength, halfWidth});
+      side = -side;
+    }
+  }
+
+  /// The colour of a place on the grass: sand or a dark rim where a bunker lies, else `grass` itself.
+  Tone WithBunkers(Tone grass, Vec3 place) const {
+    for (const Bunker& bunker : bunkers_) {
+      const double along = (place.x - bunker.x) / bunker.halfLength;
+      const double aside = (place.z - bunker.z) / bunker.halfWidth;
+      const double oval = std::hypot(along, aside);
+      // The noise moves the edge by at most 0.2, so the rim ends at 1.32 or nearer.
+      if (oval > 1.35) continue;
+      // Below 1 is sand, from 1 to 1.12 the rim of longer grass.
+      const double edge = oval + 0.4 * (SmoothNoise(place.x * 0.6, place.z * 0.6, seed_ + 21) - 0.5);
+      if (edge >= 1.12) continue;
+      const Tone rim = Times(grass, 0.72);
+      if (edge >= 1) return Mix(rim, grass, Smooth(1.0, 1.12, edge));
+      Tone sand = Mix({206, 190, 146}, {232, 218, 178}, Roughness(place.x * 4, place.z * 4, seed_ + 23, 2));
+      // The sun stands to the left, where z is smaller, so the wall on that side lies in shade.
+      const double shade = Smooth(0.55, 1.0, edge) * std::clamp(-aside, 0.0, 1.0);
+      sand = Times(sand, 1 - 0.35 * shade);
+      return Mix(sand, rim, Smooth(0.94, 1.0, edge));
+    }
+    return grass;
+  }
+
   Tone Grass(Vec3 place, double distance) const {
     const double broad = Roughness(place.x * 0.35, place.z * 0.35, seed_ + 7, 3);
     Tone grass = Mix({84, 130, 54}, {122, 160, 76}, broad);
@@ -108,6 +151,8 @@
     const double fine = std::clamp(6 / distance, 0.0, 1.0);
     grass = Times(grass, 1 + fine * 0.26 * (Roughness(place.x * 38, place.z * 38, seed_ + 3, 2) - 0.5));
     grass = Times(grass, 1 + fine * 0.16 * (SmoothNoise(place.x * 7, place.z * 7, seed_ + 5) - 0.5));
+    // Sand replaces the blades but lies under the same haze.
+    grass = WithBunkers(grass, place);
     // Haze is 0.55 × (1 − e^(−d/160)): about 0.35 at 160 m, nearing 0.55 far away.
     return Mix(grass, kHaze, 0.55 * (1 - std::exp(-distance / 160)));
   }
@@ -290,6 +335,8 @@
   std::uint32_t seed_;
   Surface picture_;
   Canvas canvas_;
+  // Empty in the face-on view.
+  std::vector<Bunker> bunkers_;
 };
 
 }  // namespace
